When printing goes wrong in the font substitution tests, the failures hide the cause. `print` carries on after a refused device call, and it even hands `textOut` a string object that could not be made. A missing stream header and a missing end are both reported as "no PCL XL stream". An unexpected font download is reported as "no download", and an empty font name ends the Greek test with an exception. The first refused call, the missing part of the stream and the fonts concerned should be named, with every present check kept.

`print` drives one page through the device and then reads the operators back from the job file. Each device call is wrapped in a non-fatal `EXPECT_TRUE` or `EXPECT_EQ`, so a refusal is recorded but the function goes on. The caller receives whatever the job holds, and nothing in the result says that a call was refused. A single refused call can therefore produce a row of failures, of which the later ones, about missing operators or fonts, are only consequences.

The worst case is the string object. `EXPECT_NE(string, nullptr)` does not stop the function, so the next statement passes `string.get()` to `textOut` even when it is null. Whether the device survives that depends on code that I would have to check, but a test should not rely on it. If it does crash, the process goes down and the useful message about the string may be lost among the debris.

I cannot simply return at the first refusal. The page, the document and the spooler job still have to be ended, because the job file is only read after `endSpoolerJob`. The device is built for this: in its failed state, `sendPage` and `endDoc` are among the few operations that still proceed. So I keep the sequence as it is, remember the first refused call in a string, and leave out only `textOut` when there is no string to draw. Fatal assertions are no alternative here, since `ASSERT_` macros need a function returning void and `print` returns an `XLReadResult`.

A small lambda, `check`, does both jobs: it raises the non-fatal failure with the call's name, and it stores that name if none is stored yet. Keeping the first name matters because later calls may be refused as a result of the earlier one. For `textOut` the present comparison is with `TRUE`, not merely with nonzero, so I keep exactly that condition. I also put the answer in the text, because `EXPECT_EQ` shows it today and a plain boolean check would lose it.

After the job is closed, a stored refusal becomes the fault of the result. If `textOut` answers 0 today, the helper fails once and still reads the stream, so a test can go on to complain about selections and codes. With the change the fault is "textOut (answer 0) refused" and the result carries no operators. Both tests assert on `read.fault` before they look at any operator, so they stop there with the cause in front of them.

The search for the stream has a similar problem. `start` and `end` are tested in one condition, and either being `npos` gives "no PCL XL stream". These are different faults: without a header the writer probably never started, while without the closing escape the job was probably cut short. Suppose a job has 2048 bytes with the header at byte 512 and no escape after it. The present text denies that there is a stream at all. The new one reads "no job language escape after the PCL XL stream header at byte 512 in a job of 2048 bytes".

With no header, the fault becomes "no PCL XL stream header in a job of 0 bytes" for an empty job, which at once separates a job that received nothing from one that received something else. I test `start` first, because when the header is absent the search for `end` begins at 0 and its result says nothing about the stream. The size goes into both texts, so I build that part once.

In the covered-text test, the check that `table.defined` is empty streams "no download", which is the expectation and not what happened. On failure it tells the reader the opposite of the truth. I want the names of the downloaded fonts there, in quotes, because the resident name in these tests is padded with spaces and an unquoted name would hide them. An empty name also becomes visible that way. The same listing serves the Greek test, where a count other than 1 currently shows no names.

The Greek test also takes `substr(1, 2)` from the first defined name without looking at its length. For an empty name, position 1 lies past the end and `substr` throws `std::out_of_range`, so the test ends with an exception message that does not mention the font. A name of one character yields an empty string and an ordinary failure. An assertion that the name has at least 3 characters covers both cases. It cannot fail where the present check passes, since characters two and three must already be "TT".

No expectation about the program itself changes. Every device call is still checked under its present condition, and on a sound run the same bytes go to `readXL`. The name-length assertion is the only new check, and it follows from the comparison after it. I add no separate test for the fault texts, because provoking a refusal or a truncated job would need a way to disturb the device that these tests do not otherwise require.

@@ -68,11 +68,19 @@
     }
 
     /// Prints `text` (code page 1252) on one page and answers the PCL XL
-    /// operators, read back.
+    /// operators, read back. When a call is refused, the fault names the
+    /// first such call and no operators are answered.
     XLReadResult print(const std::u16string& text) {
         const DWORD job = startSpoolerJob();
-        EXPECT_TRUE(device().startDoc(nullptr, job));
-        EXPECT_TRUE(device().startPage(fMain.surfaceObject));
+        // The first refusal is the one to report: later calls may be refused because of it.
+        std::string refused;
+        const auto check = [&refused](const std::string& call, bool accepted) {
+            EXPECT_TRUE(accepted) << call << " refused";
+            if (!accepted && refused.empty())
+                refused = call;
+        };
+        check("startDoc", device().startDoc(nullptr, job) != 0);
+        check("startPage", device().startPage(fMain.surfaceObject) != 0);
         StringRealization realization;
         realization.text = text;
         realization.origin = {300, 400};
@@ -81,25 +89,39 @@
         realization.accel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
         realization.codePage = 1252;
         std::unique_ptr<STROBJ, StringDeleter> string(realizeStringObject(fFont.get(), realization));
-        EXPECT_NE(string, nullptr);
-        // 0x0D0D is R2_COPYPEN for both foreground and background: the brush simply paints over
-        // the page.
-        EXPECT_EQ(device().textOut(string.get(), fFont.get(), nullptr, nullptr, nullptr, fBlack.get(), nullptr,
-                                   nullptr, 0x0D0D),
-                  TRUE);
-        EXPECT_TRUE(device().sendPage());
-        EXPECT_TRUE(device().endDoc(0));
+        check("realizeStringObject", string != nullptr);
+        // Without a string nothing is drawn, but the page and the document are still ended, so that
+        // the spooler job is closed in order.
+        if (string) {
+            // 0x0D0D is R2_COPYPEN for both foreground and background: the brush simply paints over
+            // the page.
+            const BOOL drawn = device().textOut(string.get(), fFont.get(), nullptr, nullptr, nullptr, fBlack.get(),
+                                                nullptr, nullptr, 0x0D0D);
+            check("textOut (answer " + std::to_string(drawn) + ")", drawn == TRUE);
+        }
+        check("sendPage", device().sendPage() != 0);
+        check("endDoc", device().endDoc(0) != 0);
         const std::string bytes = endSpoolerJob(job);
+        XLReadResult none;
+        if (!refused.empty()) {
+            none.fault = refused + " refused";
+            return none;
+        }
         // The stream runs from its header line to the job language's escape.
         const size_t start = bytes.find(") ");
         // The search for the end begins at the stream's header, because the same escape can also
         // stand before it in the job.
         const size_t end = bytes.find("\x1B%-12345X", start == std::string::npos ? 0 : start);
-        if (start == std::string::npos || end == std::string::npos) {
-            // A missing stream is reported as a fault in the result, which the tests assert on
-            // before they look at any operator.
-            XLReadResult none;
-            none.fault = "no PCL XL stream";
+        // A missing header or end is reported as a fault in the result, which the tests assert on
+        // before they look at any operator.
+        const std::string jobSize = " in a job of " + std::to_string(bytes.size()) + " bytes";
+        if (start == std::string::npos) {
+            none.fault = "no PCL XL stream header" + jobSize;
+            return none;
+        }
+        if (end == std::string::npos) {
+            none.fault = "no job language escape after the PCL XL stream header at byte " +
+                         std::to_string(start) + jobSize;
             return none;
         }
         return readXL(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -118,6 +140,14 @@
     for (const XLOp& op : ops)
         n += op.code == code;
     return n;
+}
+
+// The names for a failure message, in quotes so that padding and an empty name show.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
     // it.
     const XLFontTable table = readFontTable(read.ops, {kResidentName});
     EXPECT_EQ(table.fault, "");
-    EXPECT_TRUE(table.defined.empty()) << "no download";
+    EXPECT_TRUE(table.defined.empty()) << "downloaded fonts: " << quotedNames(table.defined);
     std::vector<std::string> selected;
     std::vector<double> text;
     for (const XLOp& op : read.ops) {
@@ -157,9 +187,12 @@
     ASSERT_EQ(read.fault, "") << "at " << read.faultOffset;
     const XLFontTable table = readFontTable(read.ops, {kResidentName});
     EXPECT_EQ(table.fault, "");
-    ASSERT_EQ(table.defined.size(), 1u);
+    ASSERT_EQ(table.defined.size(), 1u) << "downloaded fonts: " << quotedNames(table.defined);
+    const std::string& name = table.defined.front();
+    // substr throws on an empty name, which would hide what is wrong with it.
+    ASSERT_GE(name.size(), 3u) << "downloaded font: " << quotedNames(table.defined);
     // The second and third characters of the downloaded font's name.
-    EXPECT_EQ(table.defined.front().substr(1, 2), "TT");
+    EXPECT_EQ(name.substr(1, 2), "TT") << "downloaded font: " << quotedNames(table.defined);
     EXPECT_GT(substituteCountOf(read.ops, xlop::kReadChar), 0u);  // characters
     // One text operator for everything: the covered letters are printed together with the Greek
     // one, not apart in the resident font.
